NetworkTransport::exchange() tracks the progress of an answer in two booleans, headSeen and givenUp, which the callbacks and the code after the event loop test in different combinations. The rule that a false from the receiver aborts the reply is also spelled out separately after head(), data() and wait(). This makes it hard to see which situations can occur and which of them end in an error. Please give the progress of the answer a single representation and state the abort rule once. What the receiver is called with, and what the returned End reports, must stay as they are.

exchange() describes how far an answer has come with headSeen and givenUp. The head lambda returns if either is set, body needs headSeen set and givenUp clear, the timer tests only givenUp, and the error check after the loop combines both with cut. Each condition is correct, but a reader has to work out the combinations again at each one to be sure that they agree.

Two booleans allow four combinations, yet the code distinguishes only three situations. Before the head, both are false. While the body arrives, headSeen is true and givenUp is false. Once givenUp is true, headSeen no longer matters: head and body return early, the tick skips the receiver, and no error is set. A receiver that gives up in wait() before any status is therefore treated exactly like one that gives up in the middle of the body. That is one progression with a final state, so I want one variable with three values: AwaitingHead, TakingBody and GivenUp.

The second repetition is the reaction to the receiver. The calls to head(), data() and wait() are each wrapped in a negated test followed by giveUp(). I replace giveUp with a lambda, heed, that takes the receiver's answer, returns when it is true, and otherwise sets GivenUp and aborts the reply. The call sites then just pass on what the receiver said. A smaller step would keep giveUp and only replace the booleans, but the three negated tests would remain, and DavTransport::Receiver defines one meaning of false for all three calls anyway.

The order inside heed matters. The stage has to become GivenUp before reply->abort() runs, because abort() can emit signals synchronously, and the connected lambdas must already find the request given up. The present giveUp sets its flag first for the same effect, and I keep that order. Likewise head has to move to TakingBody before it calls receiver.head(), so that a refusal overwrites TakingBody with GivenUp. Setting TakingBody after the call would undo the refusal and let the body through.

The last pass after the loop is guarded by a givenUp test that is already redundant, since body calls head, which returns when givenUp is set, and then returns itself for the same reason. With the stage, body goes on only in TakingBody, so I call it unconditionally and say in the comment that it does nothing after a refusal. The tick keeps its own test, because nothing else stops receiver.wait() from being called again after the receiver has given up.

Take an answer with status 207 whose first bytes the receiver refuses. Today headSeen becomes true, data() returns false, givenUp becomes true, and the final condition is false, so end.error stays empty. With the stage, the value goes from AwaitingHead to TakingBody to GivenUp, and neither half of the new condition holds, so end.error stays empty as well. Now take a refused connection, where the status attribute is 0. Today headSeen and givenUp both stay false and end.error gets reply->errorString(). In the new form the stage is still AwaitingHead, and the same text is assigned.

The new error condition sets the error in AwaitingHead whatever cut says, and in TakingBody only when cut is true. That matches the old expression for all four combinations of the booleans. An HTTP error status with a complete body still produces no error, because the head moved the stage to TakingBody and cut covers only network errors. The comment that explains givenUp has to move to the enum, since its reason still holds: the error that our own abort leaves on the reply must not be reported.

The receiver sees the same calls with the same arguments, so DavClient needs no change. A test against a local server should pin down the outcomes that the three values separate: a refusal in head(), in data(), and in wait() before any status each give an empty error and no further receiver calls, while a connection closed before the head, or partway through a body of declared length, gives a non-empty one. These checks should hold before and after the change.

@@ -59,35 +59,38 @@
     });
     QElapsedTimer clock;
     clock.start();
-    bool headSeen = false;
-    bool givenUp = false;
-    // givenUp records that the abort was ours, so the error the abort leaves on the reply is not
-    // reported as a network error below.
-    const auto giveUp = [&givenUp, reply] {
-        givenUp = true;
+    // How far the answer has come. GivenUp is final and records that the abort was ours, so the
+    // error the abort leaves on the reply is not reported as a network error below.
+    enum class Stage { AwaitingHead, TakingBody, GivenUp };
+    Stage stage = Stage::AwaitingHead;
+    // Takes what the receiver returned: false aborts the reply. The stage is set first, as abort()
+    // may emit signals that lead back here.
+    const auto heed = [&stage, reply](bool goOn) {
+        if (goOn)
+            return;
+        stage = Stage::GivenUp;
         reply->abort();
     };
     const auto head = [&] {
-        if (headSeen || givenUp)
+        if (stage != Stage::AwaitingHead)
             return;
         // While the status attribute is still 0 no head is handed over; a later metaDataChanged or
         // readyRead tries again.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status == 0)
             return;
-        headSeen = true;
-        if (!receiver.head(status, reply->rawHeaderPairs(), clock.elapsed()))
-            giveUp();
+        stage = Stage::TakingBody;
+        heed(receiver.head(status, reply->rawHeaderPairs(), clock.elapsed()));
     };
     const auto body = [&] {
         // Calling head first means data never reaches the receiver before its head, whichever
         // signal fires first.
         head();
-        if (!headSeen || givenUp)
+        if (stage != Stage::TakingBody)
             return;
         const QByteArray bytes = reply->readAll();
-        if (!bytes.isEmpty() && !receiver.data(bytes, clock.elapsed()))
-            giveUp();
+        if (!bytes.isEmpty())
+            heed(receiver.data(bytes, clock.elapsed()));
     };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -95,8 +98,8 @@
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, body);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (!givenUp && !receiver.wait(clock.elapsed()))
-            giveUp();
+        if (stage != Stage::GivenUp)
+            heed(receiver.wait(clock.elapsed()));
     });
     tick.start(100);
     // A reply that had already finished would never emit finished to this loop, which would then
@@ -105,15 +108,14 @@
         loop.exec(wanted.takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     tick.stop();
     // A last pass hands over bytes that arrived after the last readyRead, and the head of a reply
-    // that never emitted readyRead.
-    if (!givenUp)
-        body();
+    // that never emitted readyRead. Once the receiver has given up, body does nothing.
+    body();
     // An error of the network itself (not an HTTP status) after the head: the body was cut short.
     const bool cut =
         reply->error() > QNetworkReply::NoError && reply->error() < QNetworkReply::ProxyConnectionRefusedError;
     // An HTTP error status with a head is not an error here, as the receiver already had it; only
     // a missing head or a cut body is.
-    if (!givenUp && (!headSeen || cut))
+    if (stage == Stage::AwaitingHead || (stage == Stage::TakingBody && cut))
         end.error = reply->errorString();
     // The loop has returned and the lambdas refer to locals of this call, so the reply is deleted
     // here rather than outliving them.
